The goods window tests check that an administrator can add a category and that a clerk is refused, but they do not show what an administrator's rename, delete or move does to the stored categories and the goods in them. A mistake there would spoil the catalogue without any test noticing. Cover renaming, refused names, abandoned new categories, deletion, and moving with Ctrl+Up and Ctrl+Down, checking the tree and the database together. Also cover F4 and F5 while the tree has the focus. Keep the existing checks.

The function-key test follows one category write through to the database: F3 in the tree, a name left by Tab, and the stored names read back. The clerk test compares LBMC joined with LBWZ before and after, which proves that a refused rename or move changes nothing. At the end of that test, the administrator's window is asked only for AddGoods. So the tests say what must not happen to a clerk's categories, but not what a permitted rename or move must do.

That matters because a category name is held in two places. SPLB has the category row, and each goods item carries the category's name in its LB column. The list for a category is queried by that name. If a rename updated SPLB but not SPSJ, the goods would drop out of their category while the tree looked perfectly correct.

CategoryTreePane documents the intended behaviour closely. A rename drops the blanks around the name and takes the members along. An empty name or a name in use is refused with a balloon. A delete asks nothing and leaves the members' names alone, and Ctrl+Up and Ctrl+Down store both positions. I take the expectations from that contract and run them through GoodsListWindow, because the window supplies the table, the member column and the key routing.

I could test CategoryTreePane alone with a small spec, but a wrong memberColumn or a missing key route in the goods window would then go unnoticed. I could also extend the function-key test until it covers everything. It already walks through three panes in sequence, so a failure early on would blur the later ones. Separate cases for rename, refusal, abandoned additions, deletion and moving give clearer failures, and the function-key test gains only the routing of F4 and F5.

These cases need the same few steps repeatedly, so I put them in the fixture. shownCategories reads the tree after the root, and storedCategories reads SPLB by LBWZ. focusTree gives the tree the focus and settles, which the F6 test and the function-key test already do by hand. nameCategory types into the open label and ends it with a chosen key.

nameCategory has to be strict about which box it types into. The present function-key test casts the focused widget to QLineEdit and checks only that the cast succeeds, but the quick search box is a QLineEdit too. The helper therefore also requires that an edit is under way and that the tree is an ancestor of the box. The existing check on the cast stays and becomes sharper.

For the rename, take T1 in 上衣 and T2 and T3 in 裤子. Selecting 裤子 and entering "  牛仔裤 " must store 上衣 and 牛仔裤, and the LB values in ID order must be 上衣, 牛仔裤, 牛仔裤. I then select the root and come back to the category before reading the rows, because renaming a selected category need not refill the list. The goods must be 长裤 and 短裤 again. The goods editor should also open with 牛仔裤 in its category box. None of the present assertions would fail if the LB values stayed 裤子.

Refused names behave differently depending on how the label is left. After Enter the label opens again, so entering 上衣 for 裤子 gives the duplicate balloon and leaves the edit running, and a blank name then gives the other balloon. After Tab the edit ends and the old name returns. I compare the texts with duplicateCategoryText and emptyCategoryText instead of copying the wording, since the header declares both. The stored name and the goods' LB must still be 裤子 at the end.

A new category has its own ways of failing. The function-key test covers Escape, but a name already in use left by Tab, and the untouched placeholder 类别名称, should also take the item away. In both cases I expect two shown and two stored categories and the selection back on the category chosen before. I check the balloon only for the duplicate, because the contract does not clearly promise one for the placeholder.

For deletion I press Del in the tree. No message may appear, only 上衣 may remain, and the LB values must still read 上衣 and 裤子. The root must still list both goods. The reason for keeping the name shows when a category called 裤子 is stored again: after the tree is filled anew, selecting it must list 长裤. I move the selection explicitly before each reading, so the test does not depend on which category the window selects after a delete.

For moving I use a third category, 外套. From 上衣, 裤子, 外套, Ctrl+Up on the last gives 上衣, 外套, 裤子, and Ctrl+Down on the first then gives 外套, 上衣, 裤子. Both the tree and the order by LBWZ must agree after each step. At either end the order must stay as it is. I compare the order instead of the exact LBWZ numbers, because the order is what the user relies on, and a fresh fill must show the same one.

F4 and F5 are worth checking beside F3, since each means something else when the goods list has the focus. With the tree focused, F4 must open the category's label and no goods editor. For F5 I store 鞋 directly at position 9 and expect it as the last shown category. Position 9 leaves room for 外套, which the same test has just added. The lines that follow select 上衣 themselves, so refreshing the tree should not disturb them.

Two other tests gain a little. The opening test now states that both categories are shown in order and that 裤子 is the selected one, instead of inferring it only from the goods listed. The clerk test checks the tree as well as the table, and its administrator part renames 裤子 to 长裤类 before it opens the editor. The order matters there, because the editor would probably take the focus away from the label.

The main risk is timing, since Enter in an item editor commits through the event loop and a refused name starts a second edit after that. nameCategory therefore settles after the key, as the present Tab case does. What I still have to check by running the suite is that the three event rounds in settle are enough for the reopened label. No production code has to change, and the existing assertions keep their expected values.

@@ -1,4 +1,4 @@
-// The goods list window driven offscreen: categories, paging, the quick search, deleting,
+// The goods list window driven offscreen: categories and their upkeep, paging, the quick search, deleting,
 // the editor round trip, the function keys and the picker.
 #include "StockFixture.h"
 #include "lists/CategoryTreePane.h"
@@ -60,6 +60,29 @@
     return out;
   }
   static void select(GoodsListWindow* w, std::initializer_list<int> rows) { selectRows(list(w), rows); }
+  // The categories as the tree shows them, without the root, and as the table orders them.
+  static QStringList shownCategories(GoodsListWindow* w) {
+    QStringList out;
+    auto* tree = w->categories()->tree();
+    for (int i = 1; i < lists::treeItemCount(tree); ++i) out << lists::treeItemAt(tree, i)->text(0);
+    return out;
+  }
+  QStringList storedCategories() { return column("select LBMC from SPLB order by LBWZ"); }
+  static void focusTree(GoodsListWindow* w) {
+    w->categories()->tree()->setFocus();
+    settle();
+  }
+  // Types text into the category label that is open in the tree and ends the edit with key. The
+  // quick search is a QLineEdit too, so the focused box must lie inside the tree.
+  static void nameCategory(GoodsListWindow* w, const QString& text, Qt::Key key) {
+    ASSERT_TRUE(w->categories()->isEditing());
+    auto* label = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(w->categories()->tree()->isAncestorOf(label));
+    label->setText(text);
+    QTest::keyClick(label, key);
+    settle();
+  }
   // Pager controls are found by object name. The names are UTF-8 Chinese literals, hence fromUtf8.
   static QAbstractButton* pagerButton(GoodsListWindow* w, const char* name) {
     return w->findChild<QAbstractButton*>(QString::fromUtf8(name));
@@ -86,6 +109,8 @@
   addGoods("T4", "袜子");
   GoodsListWindow* w = open();
   EXPECT_EQ(w->windowTitle(), "商品管理");
+  EXPECT_EQ(shownCategories(w), (QStringList{"上衣", "裤子"}));
+  EXPECT_EQ(w->categories()->selectedText(), "裤子");
   EXPECT_EQ(names(w), (QStringList{"长裤", "短裤"}));
   w->selectCategory(0);
   EXPECT_EQ(names(w), (QStringList{"衬衫", "长裤", "短裤", "袜子"}));
@@ -250,8 +275,7 @@
   w->sidePane()->tabs()->setCurrentIndex(1);
   w->sidePane()->schemeList()->item(0)->setSelected(true);
   ASSERT_EQ(names(w), QStringList{"短裤"});
-  w->categories()->tree()->setFocus();
-  settle();
+  focusTree(w);
   // scripted.files answers the save dialog with this path. The export then opens the written file,
   // which launcher.opened records.
   scripted.files = {home.file("goods.xlsx")};
@@ -377,6 +401,125 @@
   EXPECT_EQ(scripted.balloonTexts().last(), "您还没选中您要修改的商品数据！请先选中再按修改按钮！（你可以直接按F4键操作）");
 }
 
+// A goods item holds its category by name, so a rename has to reach SPSJ as well as SPLB.
+TEST_F(GoodsList, RenamingACategoryTakesItsGoodsAlong) {
+  addGoods("T1", "衬衫", "上衣");
+  addGoods("T2", "长裤", "裤子");
+  addGoods("T3", "短裤", "裤子");
+  GoodsListWindow* w = open();
+  w->selectCategory(2);
+  focusTree(w);
+  w->RenameGoodsCategory();
+  // The blanks around the name are not part of it.
+  nameCategory(w, "  牛仔裤 ", Qt::Key_Return);
+  EXPECT_FALSE(w->categories()->isEditing());
+  EXPECT_EQ(storedCategories(), (QStringList{"上衣", "牛仔裤"}));
+  EXPECT_EQ(shownCategories(w), (QStringList{"上衣", "牛仔裤"}));
+  EXPECT_EQ(column("select LB from SPSJ order by ID"), (QStringList{"上衣", "牛仔裤", "牛仔裤"}));
+  // Selected anew, the category still lists its goods, and a new goods item starts in it.
+  w->selectCategory(0);
+  w->selectCategory(2);
+  EXPECT_EQ(names(w), (QStringList{"长裤", "短裤"}));
+  w->AddGoods();
+  ASSERT_TRUE(w->editor());
+  EXPECT_EQ(w->editor()->categoryBox()->currentText(), "牛仔裤");
+}
+
+// After Enter a refused name is typed again at once; after Tab the old name comes back.
+TEST_F(GoodsList, ACategoryNameThatIsEmptyOrInUseIsRefused) {
+  addGoods("T1", "长裤", "裤子");
+  GoodsListWindow* w = open();
+  w->selectCategory(2);
+  focusTree(w);
+  w->RenameGoodsCategory();
+  nameCategory(w, "上衣", Qt::Key_Return);
+  EXPECT_EQ(scripted.balloonTexts(), QStringList{lists::duplicateCategoryText("上衣")});
+  EXPECT_TRUE(w->categories()->isEditing());
+  nameCategory(w, "   ", Qt::Key_Return);
+  EXPECT_EQ(scripted.balloonTexts().size(), 2);
+  EXPECT_EQ(scripted.balloonTexts().last(), lists::emptyCategoryText());
+  EXPECT_TRUE(w->categories()->isEditing());
+  nameCategory(w, "上衣", Qt::Key_Tab);
+  EXPECT_EQ(scripted.balloonTexts().size(), 3);
+  EXPECT_FALSE(w->categories()->isEditing());
+  EXPECT_EQ(storedCategories(), (QStringList{"上衣", "裤子"}));
+  EXPECT_EQ(shownCategories(w), (QStringList{"上衣", "裤子"}));
+  EXPECT_EQ(column("select LB from SPSJ"), QStringList{"裤子"});
+}
+
+// A name in use and the untouched placeholder both take the new item away when the label is left,
+// and the category selected before is selected again.
+TEST_F(GoodsList, ANewCategoryWithoutANameOfItsOwnIsTakenAway) {
+  GoodsListWindow* w = open();
+  w->selectCategory(1);
+  focusTree(w);
+  w->AddGoodsCategory();
+  nameCategory(w, "裤子", Qt::Key_Tab);
+  EXPECT_EQ(scripted.balloonTexts(), QStringList{lists::duplicateCategoryText("裤子")});
+  EXPECT_EQ(shownCategories(w), (QStringList{"上衣", "裤子"}));
+  EXPECT_EQ(w->categories()->selectedIndex(), 1);
+
+  focusTree(w);
+  w->AddGoodsCategory();
+  nameCategory(w, "类别名称", Qt::Key_Tab);
+  EXPECT_FALSE(w->categories()->isEditing());
+  EXPECT_EQ(shownCategories(w), (QStringList{"上衣", "裤子"}));
+  EXPECT_EQ(w->categories()->selectedIndex(), 1);
+  EXPECT_EQ(storedCategories(), (QStringList{"上衣", "裤子"}));
+}
+
+// The goods outlive their category and keep its name, so a category of that name has them again.
+TEST_F(GoodsList, DeletingACategoryAsksNothingAndItsGoodsKeepTheName) {
+  addGoods("T1", "衬衫", "上衣");
+  addGoods("T2", "长裤", "裤子");
+  GoodsListWindow* w = open();
+  w->selectCategory(2);
+  focusTree(w);
+  QTest::keyClick(w->categories()->tree(), Qt::Key_Delete);
+  settle();
+  EXPECT_TRUE(scripted.messageTexts().isEmpty());
+  EXPECT_EQ(storedCategories(), QStringList{"上衣"});
+  EXPECT_EQ(shownCategories(w), QStringList{"上衣"});
+  EXPECT_EQ(column("select LB from SPSJ order by ID"), (QStringList{"上衣", "裤子"}));
+  w->selectCategory(1);
+  w->selectCategory(0);
+  EXPECT_EQ(names(w), (QStringList{"衬衫", "长裤"}));
+
+  addCategory("裤子", 2);
+  w->FillGoodsCategoryTree();
+  settle();
+  w->selectCategory(0);
+  w->selectCategory(2);
+  EXPECT_EQ(names(w), QStringList{"长裤"});
+}
+
+// Each move is checked in the tree and in the stored positions.
+TEST_F(GoodsList, CtrlUpAndCtrlDownMoveACategoryPastItsNeighbour) {
+  addCategory("外套", 3);
+  GoodsListWindow* w = open();
+  auto move = [&](int index, Qt::Key key) {
+    w->selectCategory(index);
+    focusTree(w);
+    QTest::keyClick(w->categories()->tree(), key, Qt::ControlModifier);
+    settle();
+  };
+  move(3, Qt::Key_Up);
+  EXPECT_EQ(shownCategories(w), (QStringList{"上衣", "外套", "裤子"}));
+  EXPECT_EQ(storedCategories(), (QStringList{"上衣", "外套", "裤子"}));
+  move(1, Qt::Key_Down);
+  const QStringList moved{"外套", "上衣", "裤子"};
+  EXPECT_EQ(shownCategories(w), moved);
+  EXPECT_EQ(storedCategories(), moved);
+  // The first has nothing above it but the root, the last nothing below it.
+  move(1, Qt::Key_Up);
+  move(3, Qt::Key_Down);
+  EXPECT_EQ(storedCategories(), moved);
+  // A tree filled anew shows the same order.
+  w->FillGoodsCategoryTree();
+  settle();
+  EXPECT_EQ(shownCategories(w), moved);
+}
+
 // The same F3 acts by the focused pane, which GoodsListFocus names: 类别 for the tree, 销售 for the
 // sales lines, and empty for the goods list.
 TEST_F(GoodsList, TheFunctionKeysActOnThePaneThatHasTheFocus) {
@@ -386,8 +529,7 @@
   w->selectCategory(1);
   list(w)->selectRow(0);
 
-  w->categories()->tree()->setFocus();
-  settle();
+  focusTree(w);
   EXPECT_EQ(w->GoodsListFocus(), "类别");
   // F3 in the tree adds a fourth item, after the root, 上衣 and 裤子. It is labelled 类别名称 and opened
   // for editing; nothing is stored until it is named.
@@ -401,11 +543,7 @@
   // A name left by Tab is stored and shown, and its label closes for good.
   w->GoodsListShortcut("F3", 1);
   ASSERT_TRUE(w->categories()->isEditing());
-  auto* label = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(label, nullptr);
-  label->setText("外套");
-  QTest::keyClick(label, Qt::Key_Tab);
-  settle();
+  nameCategory(w, "外套", Qt::Key_Tab);
   // Keys typed after the Tab must not reach the closed label, so the stored and shown name stays
   // 外套.
   QTest::keyClicks(QApplication::focusWidget(), "x9");
@@ -414,6 +552,22 @@
   EXPECT_EQ(column("select LBMC from SPLB order by ID"), (QStringList{"上衣", "裤子", "外套"}));
   EXPECT_EQ(lists::treeItemAt(w->categories()->tree(), 3)->text(0), "外套");
   EXPECT_FALSE(w->categories()->isEditing());
+
+  // F4 in the tree opens the selected category's label and not the goods editor.
+  w->selectCategory(1);
+  focusTree(w);
+  w->GoodsListShortcut("F4", 1);
+  ASSERT_TRUE(w->categories()->isEditing());
+  EXPECT_FALSE(w->editor());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(shownCategories(w), (QStringList{"上衣", "裤子", "外套"}));
+  // F5 there reads the categories anew, with one stored meanwhile.
+  addCategory("鞋", 9);
+  focusTree(w);
+  w->GoodsListShortcut("F5", 1);
+  settle();
+  EXPECT_EQ(shownCategories(w), (QStringList{"上衣", "裤子", "外套", "鞋"}));
 
   QStringList opened;
   // The new-ticket link is replaced by a recorder. It is reset to empty at the end so later tests
@@ -577,6 +731,7 @@
   // LBMC || LBWZ joins each category's name and position, so a rename or a move would both show
   // here.
   EXPECT_EQ(column("select LBMC || LBWZ from SPLB order by ID"), before);
+  EXPECT_EQ(shownCategories(w), (QStringList{"上衣", "裤子"}));
 
   // Browsing and picking stay open to the clerk; from the menu (no mark) an administrator's
   // window lets an administrator write.
@@ -584,6 +739,11 @@
   EXPECT_EQ(box.text(), "T1");
   app->CurrentOperatorRole = AdministratorRole;
   GoodsListWindow* menu = open();
+  // The window opens on 裤子, so that is the category renamed.
+  focusTree(menu);
+  menu->RenameGoodsCategory();
+  nameCategory(menu, "长裤类", Qt::Key_Return);
+  EXPECT_EQ(storedCategories(), (QStringList{"上衣", "长裤类"}));
   menu->AddGoods();
   EXPECT_TRUE(menu->editor());
 }
